The end-to-end checks on dumped game state are hard to act on when they fail, and they cover little input. An object missing from the dump looks the same as one with a wrong value, a run that writes no dump is read as empty text, and a mismatch between headless and windowed runs prints both dumps whole. Failures should say which of these happened and where two dumps first part. Also check that headless and windowed runs agree for short clicks and drags, that repeated headless runs agree, and that equal lengths in seconds and frames end alike.

Three tests here judge the game by the text it writes for `--dump-state`: the button click, the headless against windowed comparison, and the run that stops after its frames or seconds. Each one builds its own command line, picks its own dump file, checks the exit code and then searches the text with `find`. The checks themselves are right, but they say little when they fail, and only one script is ever compared between the two kinds of run.

The first weakness is in how a missing dump is treated. `Read` goes through `ReadFile`, which streams a file into a string and gives an empty string when the file cannot be opened. If a run exits with 0 but writes no dump, the click test carries on with `state` empty. `ObjectEntry` then returns an empty string, `find` returns `npos`, and the failure message ends with an empty `state`. In the same situation, the check that `button_click` is absent passes, because nothing can be found in empty text. The particle check beside it still fails, so the test is not fooled as a whole, but the reader gets no hint that the file was never written.

The second weakness is that an absent object and a wrong value fail alike. `ObjectEntry` returns an empty string for an object that is not in the dump, and the caller searches that string straight away. Suppose the dump holds a `Sparks` entry with `"particles":24`. The present check compares `npos` with `npos` and prints the whole state. Suppose instead that `Sparks` is not in the dump at all. The output has the same shape, and somebody has to search the text by eye to learn which case it is.

The third weakness is the comparison of the two runs. `EXPECT_EQ(headless, windowed)` prints both strings in full before googletest adds its own diff for multi-line text. For a dump with many objects, that puts the useful part at the end of a long message. The first line that differs is what I want to see, because later differences often follow from the first one.

I put the shared steps into the fixture. `DumpState` removes the dump of an earlier run, plays `fixtures/click` with the given arguments, asserts exit code 0 with the program output attached, and asserts that the dump is not empty. Removing the old file matters because the runs of one test now share the name `state.json`. Without the removal, a second run that writes nothing could be judged on the text of the first.

`DumpState` returns `void` and fills a string through a pointer, because googletest allows `ASSERT_EQ` only in functions that return `void`. Returning the string would force me down to `EXPECT_EQ`, and the test would then go on with useless text. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test, as the direct assertions do today.

`Input` writes a script and returns the option that plays it, with a leading space so that it can follow `--frames 30`. It checks the stream after closing it, because a full disk may only show up at that point. That check is an `EXPECT_TRUE`, since the function returns a value; the game run that follows will most likely fail as well if the script is not there.

For object entries I add `EntryHas`, which returns an `AssertionResult` just as `Near` does for colours. With the dump that holds 24 particles, it fails and prints only the `Sparks` entry and the text it wanted. With no `Sparks` in the dump, it says that there is no such object and prints the dump. The accepted text stays `"particles":25` and `"particles":0`, so what counts as a pass does not change. I would not use `EntryHas` under `EXPECT_FALSE`, because an absent object would then pass, so the `Spinner` check keeps its own `ASSERT_FALSE(spinner.empty())`.

`SameState` first compares the two strings whole, so it is exactly as strict as the present equality. Only after a mismatch does it walk both texts by line. For `a\nb\n` against `a\nc\n`, today's check prints both strings and a diff, while the new one reports line 2 with `b` and `c`. If one dump ends early, the message shows `(end)` for that side. If every line agrees and the strings still differ, the only possible cause is the final newline, and it says so. Parsing the JSON would allow a finer report, but it would need a parser and could hide a difference in formatting that the present test catches.

`EndsAtFrame` looks for the number followed by a comma, which is already how the 12 and 30 frame checks read. The 90 frame check lacks the comma today, so a dump at frame 900 would satisfy it. The same program writes the same field in each of these runs, so requiring the comma there is safe and slightly stricter.

With these pieces in place, more input is cheap to cover. The existing comparison runs one script that mixes a click, a drag and the Escape key over 90 frames. I keep it and add a test with four short scripts of 30 frames each: a click on the button, a click beside it, a drag off it and a drag onto it. A failure then names the kind of input through `SCOPED_TRACE`. The comment above the existing test states that the same scene, seed and input give the same state, so the new cases rest on a promise already made. I use `--fixed-step` for the windowed side, as the present comparison does, because real frame times would not match.

That new test could pass for a bad reason if both kinds of run ignored the script. So it also requires the click on the button and the click beside it to end in different states. I do not assert an exact result for the drags, because nothing in these checks settles whether a drag onto the button counts as a press. Agreement between the runs is all I can rightly expect there.

Two further checks need no window. Two headless runs with one script must end alike, since otherwise every other comparison would be unreliable. In addition, `--seconds 0.5` must end in the same state as `--frames 30`, because 0.5 s divided by 1/60 s is 30 frames. The present test pins only the frame number for the half second. The second run in each pair starts with whatever the first one saved in the data directory, but the existing headless and windowed comparison already works under that condition.

The added cost is eight windowed or headless runs for the short scripts, two for the repeat and one for the 30 frame run. The windowed tests keep `REQUIRE_XVFB()`, so a machine without Xvfb skips them and still runs the other two checks. The `progress.db` check stays where it is, after the headless runs that are expected to create that file.

@@ -41,12 +41,48 @@
   std::string In(const std::string& name) const { return (dir_ / name).string(); }
   std::string Common() const { return "--data-dir " + Quote(dir_.string()) + " --seed 7 "; }
 
+  // Writes an input script into the test's directory and gives the option that plays it.
+  std::string Input(const std::string& text) const {
+    const std::string path = In("input.txt");
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+    return " --input-script " + Quote(path);
+  }
+
+  // Plays the click fixture with `args` and reads the state it dumps at the end. The dump of
+  // an earlier run goes first, so a run that writes none is not judged by old text.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void DumpState(const std::string& args, bool window, std::string* state) const {
+    const std::string path = In("state.json");
+    fs::remove(path);
+    Result r = RunBayline(
+        Common() + "--scene fixtures/click " + args + " --dump-state " + Quote(path), window);
+    ASSERT_EQ(r.code, 0) << r.output;
+    *state = Read(path);
+    ASSERT_FALSE(state->empty()) << "no state dump in " << path << "\n" << r.output;
+  }
+
   static std::string Read(const std::string& path) { return bl::test::ReadFile(path); }
   // The component entry of an object in a state dump ("" when absent).
   static std::string ObjectEntry(const std::string& dump, const std::string& path) {
     auto at = dump.find("{\"path\":\"" + path + "\"");
     if (at == std::string::npos) return {};
     return dump.substr(at, dump.find('\n', at) - at);
+  }
+  // Whether the entry of an object holds `text`; an absent object fails with its own message.
+  static ::testing::AssertionResult EntryHas(const std::string& dump, const std::string& path,
+                                             const std::string& text) {
+    const std::string entry = ObjectEntry(dump, path);
+    if (entry.empty()) {
+      return ::testing::AssertionFailure() << "no object '" << path << "' in the dump:\n" << dump;
+    }
+    if (entry.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no " << text << " in the entry of '" << path << "':\n" << entry;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -62,6 +98,37 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether a state dump was taken after `frame` frames.
+::testing::AssertionResult EndsAtFrame(const std::string& dump, int frame) {
+  const std::string key = "\"frame\":";
+  if (dump.find(key + std::to_string(frame) + ",") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  const auto at = dump.find(key);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the dump gives no frame:\n" << dump;
+  return ::testing::AssertionFailure()
+         << "want frame " << frame << ", got " << dump.substr(at, dump.find(',', at) - at);
+}
+
+// Whether two state dumps are the same text; if not, shows the first line that differs.
+::testing::AssertionResult SameState(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::istringstream got_in(got), want_in(want);
+  std::string got_line, want_line;
+  for (int line = 1;; ++line) {
+    const bool more_got = static_cast<bool>(std::getline(got_in, got_line));
+    const bool more_want = static_cast<bool>(std::getline(want_in, want_line));
+    if (!more_got && !more_want) break;
+    if (more_got != more_want || got_line != want_line) {
+      return ::testing::AssertionFailure()
+             << "the states first differ in line " << line
+             << "\n  got:  " << (more_got ? got_line : "(end)")
+             << "\n  want: " << (more_want ? want_line : "(end)");
+    }
+  }
+  return ::testing::AssertionFailure() << "the states differ only in the newline at the end";
 }
 
 // The fixture draws lit meshes under a sun with shadows, a title in DejaVu Sans on a
@@ -112,47 +179,73 @@
 
 TEST_F(EndToEnd, ClickOnAButtonRunsItsOperations) {
   REQUIRE_XVFB();
-  std::string script = In("click.txt"), dump = In("state.json"), idle = In("idle.json");
-  std::ofstream(script) << "# the GO button sits in the middle of the screen\n10 click 640 360\n";
-  Result r = RunBayline(Common() + "--scene fixtures/click --frames 30 --input-script " +
-                            Quote(script) + " --dump-state " + Quote(dump),
-                        true);
-  ASSERT_EQ(r.code, 0) << r.output;
-  std::string state = Read(dump);
-  EXPECT_NE(ObjectEntry(state, "Sparks").find("\"particles\":25"), std::string::npos) << state;
+  std::string state;
+  ASSERT_NO_FATAL_FAILURE(DumpState(
+      "--frames 30" + Input("# the GO button sits in the middle of the screen\n10 click 640 360\n"),
+      true, &state));
+  EXPECT_TRUE(EntryHas(state, "Sparks", "\"particles\":25"));
   EXPECT_NE(state.find("{\"clip\":\"button_click\",\"source\":\"Clicker\""), std::string::npos)
       << state;
 
   // A click beside the button does nothing.
-  std::ofstream(script) << "10 click 100 100\n";
-  r = RunBayline(Common() + "--scene fixtures/click --frames 30 --input-script " + Quote(script) +
-                     " --dump-state " + Quote(idle),
-                 true);
-  ASSERT_EQ(r.code, 0) << r.output;
-  state = Read(idle);
-  EXPECT_NE(ObjectEntry(state, "Sparks").find("\"particles\":0"), std::string::npos) << state;
-  EXPECT_EQ(state.find("button_click"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(DumpState("--frames 30" + Input("10 click 100 100\n"), true, &state));
+  EXPECT_TRUE(EntryHas(state, "Sparks", "\"particles\":0"));
+  EXPECT_EQ(state.find("button_click"), std::string::npos) << state;
 }
 
 // The window, the renderer, SDL input and the sound device change nothing in the game: the
 // same scene, seed and input give the same state after the same frames.
 TEST_F(EndToEnd, HeadlessAndWindowedRunsEndInTheSameState) {
   REQUIRE_XVFB();
-  std::string script = In("input.txt"), a = In("headless.json"), b = In("windowed.json");
-  std::ofstream(script)
-      << "20 click 640 360\n40 down 600 360\n45 move 700 380\n50 up 700 380\n60 key Escape\n";
-  std::string args =
-      Common() + "--scene fixtures/click --frames 90 --input-script " + Quote(script);
-  Result h = RunBayline(args + " --headless --dump-state " + Quote(a), false);
-  ASSERT_EQ(h.code, 0) << h.output;
-  Result w = RunBayline(args + " --fixed-step --dump-state " + Quote(b), true);
-  ASSERT_EQ(w.code, 0) << w.output;
-  std::string headless = Read(a), windowed = Read(b);
-  EXPECT_NE(headless.find("\"frame\":90"), std::string::npos);
+  const std::string args =
+      "--frames 90" +
+      Input("20 click 640 360\n40 down 600 360\n45 move 700 380\n50 up 700 380\n60 key Escape\n");
+  std::string headless, windowed;
+  ASSERT_NO_FATAL_FAILURE(DumpState(args + " --headless", false, &headless));
+  ASSERT_NO_FATAL_FAILURE(DumpState(args + " --fixed-step", true, &windowed));
+  EXPECT_TRUE(EndsAtFrame(headless, 90));
   std::string spinner = ObjectEntry(headless, "Spinner");
   ASSERT_FALSE(spinner.empty());
   EXPECT_EQ(spinner.find("\"rotation\":[-0,0,0]"), std::string::npos) << spinner;  // it has turned
-  EXPECT_EQ(headless, windowed);
+  EXPECT_TRUE(SameState(windowed, headless));
+}
+
+// The same promise for short scripts of one gesture each, so a failure names the gesture.
+TEST_F(EndToEnd, HeadlessAndWindowedRunsAgreeOnClicksAndDrags) {
+  REQUIRE_XVFB();
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"click on the button", "10 click 640 360\n"},
+      {"click beside the button", "10 click 100 100\n"},
+      {"drag off the button", "10 down 640 360\n15 move 100 100\n20 up 100 100\n"},
+      {"drag onto the button", "10 down 100 100\n15 move 640 360\n20 up 640 360\n"},
+  };
+  std::vector<std::string> states;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string args = "--frames 30" + Input(c.script);
+    std::string headless, windowed;
+    ASSERT_NO_FATAL_FAILURE(DumpState(args + " --headless", false, &headless));
+    ASSERT_NO_FATAL_FAILURE(DumpState(args + " --fixed-step", true, &windowed));
+    EXPECT_TRUE(EndsAtFrame(headless, 30));
+    EXPECT_TRUE(SameState(windowed, headless));
+    states.push_back(headless);
+  }
+  // Runs that ignored their scripts would agree too: the first two must not end alike.
+  EXPECT_FALSE(SameState(states[0], states[1])) << "the click on the button changed nothing";
+}
+
+// Every comparison of states rests on this: a run can be repeated.
+TEST_F(EndToEnd, RepeatedHeadlessRunsEndInTheSameState) {
+  const std::string args = "--headless --frames 90" + Input("20 click 640 360\n");
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(DumpState(args, false, &first));
+  ASSERT_NO_FATAL_FAILURE(DumpState(args, false, &second));
+  EXPECT_TRUE(EndsAtFrame(first, 90));
+  EXPECT_TRUE(SameState(second, first));
 }
 
 TEST_F(EndToEnd, CommandLineMistakesGiveOneLineAndStatusTwo) {
@@ -203,19 +296,14 @@
 }
 
 TEST_F(EndToEnd, HeadlessRunStopsAfterItsFramesAndSeconds) {
-  std::string a = In("a.json"), b = In("b.json");
-  ASSERT_EQ(RunBayline(
-                Common() + "--headless --scene fixtures/click --frames 12 --dump-state " + Quote(a),
-                false)
-                .code,
-            0);
-  ASSERT_EQ(RunBayline(Common() + "--headless --scene fixtures/click --seconds 0.5 --dump-state " +
-                           Quote(b),
-                       false)
-                .code,
-            0);
-  EXPECT_NE(Read(a).find("\"frame\":12,"), std::string::npos);
-  EXPECT_NE(Read(b).find("\"frame\":30,"), std::string::npos);  // 0.5 s of 1/60 s frames
+  std::string by_frames, by_seconds;
+  ASSERT_NO_FATAL_FAILURE(DumpState("--headless --frames 12", false, &by_frames));
+  EXPECT_TRUE(EndsAtFrame(by_frames, 12));
+  ASSERT_NO_FATAL_FAILURE(DumpState("--headless --seconds 0.5", false, &by_seconds));
+  EXPECT_TRUE(EndsAtFrame(by_seconds, 30));  // 0.5 s of 1/60 s frames
+  // The same length given in frames ends in the same state, not only at the same frame.
+  ASSERT_NO_FATAL_FAILURE(DumpState("--headless --frames 30", false, &by_frames));
+  EXPECT_TRUE(SameState(by_seconds, by_frames));
   // Saves go to the data directory given.
   EXPECT_TRUE(fs::exists(dir_ / "progress.db"));
 }
